An imported file is looked up only from the working directory, so a program kept in its own directory with its helper files stops loading as soon as it is started from somewhere else. Running tools/main.rill, which says import "util.rill", fails although tools/util.rill is there. When a relative import names nothing in the working directory, the loader should also look beside the importing file, including for imports inside files found that way. Imports that resolve today must keep resolving to the same file, and the fuzzing sandbox must keep to its own directory. Reports should name a file found this way with its directory.

The import branch of load_file passes the written name straight to a nested load_file call with no outside name. The nested call then makes name_outside from that text through outside_text, and a relative name is resolved by the operating system against the working directory. Nothing about the importing file takes part, although both of its names, path and name_outside, are at hand where the import is handled. A program split over several files therefore depends on where it is started from.

The working directory has to keep priority, because programs that load today may rely on it. I therefore look beside the importer only when nothing exists under the written name. The test is access with F_OK rather than R_OK: a file that exists but cannot be read should still fail as itself, not be silently replaced by a namesake in another directory. When neither place has the file, the written name goes on unchanged, so the failure is still about the name the user typed.

Take a working directory without util.rill, and the script tools/main.rill with the line import "util.rill". Today the nested call gets "util.rill" and a null outside_path, the open fails, r is -1 and the whole load returns -1. With the change, find_import sees that "util.rill" does not exist, takes "tools/" from the importer's name, finds "tools/util.rill" and hands that name on. If that file in turn imports "strings.rill", its own path is "tools/util.rill", so the same lookup reaches "tools/strings.rill" without any extra state. If util.rill exists in the working directory as well, that one is loaded, as it is now.

One simpler way would be to join the directory to the interpreter's text and let outside_text convert the result. That breaks when the directory holds a character with no Shift-JIS form: the script itself opens, because entry.cpp passes the command-line word as outside_path, but a directory rebuilt from the converted text would contain a question mark. So I carry two names. The inside one is built from path and serves messages and the line table. The outside one is built from name_outside and is what gets opened. The existing outside_path parameter already accepts such a pair, so the signature stays as it is.

Another option is to change the working directory while an import is read. That would affect the whole process, and every exit from the loader would have to restore it. Passing a second name is contained in the call, and the strings live in the importing frame until the nested load returns, so the pointers stay valid.

Some names get no second lookup. An absolute name says exactly where it points. An empty name, from import "", would otherwise become the importer's directory itself, which exists, so it is left to fail as an empty name. An importer whose name has no slash is already in the working directory, so there is no second place to try. When sandbox.file_root is set, find_import returns the written name at once, before it touches the file system, so the sandbox's own rule stays in charge.

Cutting the directory off at the last slash is safe in both encodings. The second byte of a Shift-JIS character is never 0x2F, and neither is any byte of a multibyte UTF-8 character. A file that imports its own name from another directory now finds itself, where it used to fail on the open. The nesting limit MAX_IMPORT_DEPTH should stop that as it does other import cycles.

Tests should pin down an import found beside a script that is loaded by a path with a directory, a nested import below it, and the working directory winning when both places have the file. They should also check that a name missing from both places still returns -1 and is reported as written, and that a line from a file found beside its importer is placed in the file name with its directory. A sandbox case should confirm that nothing beyond file_root is opened.

@@ -37,6 +37,13 @@
 void warn(const std::string& text) {
     ssize_t ignored = ::write(2, text.data(), text.size());
     (void)ignored;
+}
+
+// The directory part of a file name, its last slash included; empty for a
+// plain name. (A slash is never the second byte of a Shift-JIS character.)
+std::string directory_of(const char* file) {
+    const char* slash = std::strrchr(file, '/');
+    return slash == nullptr ? std::string() : std::string(file, slash + 1);
 }
 
 // The text of one script file as the interpreter holds it. A file is UTF-8
@@ -128,6 +135,32 @@
     return -1;
 }
 
+// The two names of an imported file: the interpreter's text, and the same
+// name as the outside has it (empty: to be made from the text).
+struct ImportName {
+    std::string inside;
+    std::string outside;
+};
+
+// Where an import's file is: the name as written, from the working
+// directory, or, when nothing is there, the name beside the importing file
+// (file; file_outside as the outside has it). A name found in neither place
+// stays as written, for the message. A sandbox has its own directory only.
+ImportName find_import(const Interpreter& in, const std::string& name, const char* file, const char* file_outside) {
+    ImportName found{name, ""};
+    if (name.empty() || name[0] == '/' || !in.sandbox.file_root.empty()) return found;
+    char outside[PATH_MAX + 1];
+    const char* written = outside_text(in.edges, name.c_str(), outside, sizeof outside);
+    if (::access(written, F_OK) == 0) return found;
+    std::string directory = directory_of(file_outside);
+    if (directory.empty()) return found;  // the working directory again
+    std::string beside = directory + written;
+    if (::access(beside.c_str(), F_OK) != 0) return found;
+    found.inside = directory_of(file) + name;
+    found.outside = beside;
+    return found;
+}
+
 // The loader met an unterminated string at a place: the place is kept for
 // a report that names it (the last, as system.err keeps the last message),
 // and a watch hears of every one.
@@ -151,6 +184,8 @@
     std::FILE* f = nullptr;
     in.out.flush();  // a script may load what it printed into a file
     char outside[PATH_MAX + 1];
+    // The script of the command line and an import found beside its importer
+    // come with their outside name; any other name is converted here.
     const char* name_outside =
         outside_path != nullptr ? outside_path : outside_text(in.edges, path, outside, sizeof outside);
     if (in.sandbox.file_root.empty())
@@ -206,8 +241,10 @@
             name.erase(0, 1);
             if (!name.empty()) name.pop_back();
         }
+        ImportName found = find_import(in, name, path, name_outside);
         in.import_place = place;
-        int r = load_file(in, name.c_str(), depth + 1);
+        int r = load_file(in, found.inside.c_str(), depth + 1,
+                          found.outside.empty() ? nullptr : found.outside.c_str());
         in.import_place = SourcePlace{};
         if (r != 0) {
             std::fclose(f);
